The comparison of a batch put with the same puts made one by one is weak where the ring takes less than a whole batch. It checks a fixed expectation only for the blocks freed, so a put that should be refused can be accepted on both rings unnoticed. It also cannot run an empty batch on a ring with room, because it expects the returned room to match the ring's, while an empty batch returns 0. Refused puts and the count at its limit should be pinned down, and empty batches compared over various ring states.

The comparison runs each case twice, once as single `mqueue_put` calls and once as one `RingPutMany`, and asks that both rings end in the same state. That is a good relative check, but it needs something absolute beside it, or two runs that go wrong in the same way agree with each other. Today the absolute part is one line in `CompareWithSinglePuts`: `c.freed` against `one.freed`. Nothing there says which messages the ring should have left with the caller.

That matters most for the cases in which raises fail. They depend on the semaphore's count starting close to `SEM_VALUE_MAX`. If the starting count were not what the case intends, the puts would be accepted on both rings, `returned` would be empty on both, and the two states could still match. Such a case would then pass without exercising a refusal at all.

Freed ids do not always give this away. Take a ring of 2 slots, 3 raises left and a batch of four blocks. Put 2 overwrites block 0 and put 3 overwrites block 1, so the freed ids are 0 and 1. If the fourth raise fails, block 3 goes back to the caller; if it succeeds, block 3 stays in the ring. The freed list is 0 and 1 either way, so the present expectation accepts both outcomes. The new one demands that `returned` is exactly 3, and it fails when the fourth put is accepted.

The second gap is the empty batch. The harness stores the result of `RingPutMany` in `state.room` and expects `RingRoom` to give the same number. For an empty batch that does not hold: the existing test for it has a ring of 2 slots with one message, which has room for one more put, and it expects 0 from the call. The returned 0 is therefore not a measurement of the room.

With an empty batch on an empty ring of 4 slots, the present lines compare a `RingRoom` of 4 with a returned 0 and fail. They would fail again in the comparison of the two states, since the single-put side records 4 and the batch side 0. Only a ring without room, such as a full one, would get through, because there both numbers are 0. That explains why the empty batch lives in a separate test on a single ring state.

I want the harness to accept an empty batch without weakening the check for other batches. So I read the room from `RingRoom` on both sides, which makes `state.room` mean the same thing in each run, and I compare the returned value separately: with that room when there are messages, with 0 when there are none. For a batch with messages the requirement is the same as before.

The declaration of `RingPutMany` describes the result as the room left after the puts and does not set the empty batch apart. One could argue that the function ought to return the real room there as well. The existing test fixes the value at 0, though, and this work is about the tests, so I keep that expectation and make it explicit. I also assert that the ring in that test has a room of 1, so that the 0 cannot be mistaken for a full ring.

For the refusals I considered adding a list of expected ids to `PutManyCase`, next to `freed`. That would mean another trailing value in every case, most of them empty, and another list to get wrong by hand. The information is already in the case: a capacity below 1 refuses the whole batch, and a non-negative `raisesLeft` lets through that many puts and refuses the rest. With `raisesLeft` at -1 on a ring with storage, every put should be accepted. Two small functions can derive this, and every existing case gains the check without being touched.

The derivation relies on the count going up once per accepted put and never down during the batch. The header describes `available` as puts less successful waits, and no take happens between setting the count and reading it, so an overwrite does not give a raise back. Acceptance is therefore a prefix of the batch, and the refused ids run from the first failure to the end. Using the smaller of `raisesLeft` and the batch size keeps the function right when there are more raises than puts.

The same reasoning gives the final count when `raisesLeft` is set: `SEM_VALUE_MAX - raisesLeft` plus the accepted puts. For three raises and four puts that is exactly `SEM_VALUE_MAX`. The sum cannot overflow, because the accepted number is at most `raisesLeft`. I check this only for cases that set the count, since those are the ones that depend on its limit. Checking the single-put run is enough, as `ExpectSameState` ties the batch run to it.

There is also a silent path at the start of `RunCase`. `hasStorage` records whether `mqueue_init` succeeded, but nothing compares it with what the case asked for. If set-up failed for a positive capacity, an empty batch would have no refused puts to reveal it, and both runs would agree about a ring that has no storage. I therefore expect `hasStorage` to be true exactly when the capacity is above 0.

With those checks in place, a few boundary cases become worth adding to the main table. A capacity of -1 belongs beside 0, because both are invalid sizes that leave no storage. Three raises for three puts should be accepted in full and end on the largest count, which is the success side of the limit. The batch that goes round a 2-slot ring before its raises run out is the example above, where freed ids alone are not enough.

The empty batches should cover states in which a stray side effect would show: an empty ring, a full ring, a ring whose read position has moved, a count already at its maximum, and a ring without storage. I also include a bound ring holding 300 bytes and then a block of `2 * kBound`. That ring holds 2300 bytes against a bound of 1000, which is allowed because the newest block is not counted against the bound. An empty batch makes no put, so it should release neither block.

These cases need no special handling elsewhere. The batch has no ids to allocate, the loop of single puts does nothing, and the refused list comes out empty for the ring without storage as well. What remains is the opening description, which says the returned room is what `RingRoom` finds right after the call. That needs the exception for an empty batch, or it would contradict the check.

@@ -3,7 +3,9 @@
 // two must end in the same state: the same slot contents and positions, the
 // same count, the same overwrites, the same blocks freed and the same ones
 // left with the caller. The room RingPutMany returns is what RingRoom finds
-// right after it.
+// right after it, except for an empty batch: that changes nothing and returns
+// 0 whatever the room. Which puts a ring must refuse follows from the case
+// itself, so two runs that wrongly accept the same put do not pass as equal.
 #include <limits.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -71,6 +73,25 @@
   EXPECT_EQ(one.room, many.room) << "room left";
 }
 
+// How many puts of the batch the ring must accept: none without storage,
+// else as many as there are raises left before the largest count. Nothing
+// is taken during the batch, so no raise is ever given back.
+size_t AcceptedPuts(const PutManyCase &c) {
+  if (c.capacity < 1) return 0;
+  if (c.raisesLeft < 0) return c.batch.size();
+  return std::min(c.batch.size(), static_cast<size_t>(c.raisesLeft));
+}
+
+// The ids of the blocks it must leave with the caller: the rest of the
+// batch, in order.
+std::vector<int> RefusedIds(const PutManyCase &c) {
+  std::vector<int> refused;
+  for (size_t i = AcceptedPuts(c); i < c.batch.size(); ++i) {
+    refused.push_back(static_cast<int>(i));
+  }
+  return refused;
+}
+
 // Runs the case on a fresh ring, the batch as one RingPutMany or as that
 // many mqueue_put calls, and reads the state the ring is left in; then
 // releases everything, the blocks left with the caller included.
@@ -80,6 +101,8 @@
       c.capacity > 0 ? static_cast<size_t>(c.capacity) : 1, nullptr);
   mqueue_t ring;
   bool hasStorage = mqueue_init(&ring, storage.data(), c.capacity) == 0;
+  EXPECT_EQ(c.capacity > 0, hasStorage)
+      << "the set-up succeeds for a capacity of at least 1 only";
   if (c.bound > 0) {
     RingBindBytes(&ring, c.bound, TestBlockSize);
   } else {
@@ -117,9 +140,12 @@
   }
   uint32_t before = ringOverwriteCount.Load(MemoryOrder::kSeqCst);
   if (asOneBatch) {
-    state.room = RingPutMany(&ring, msgs.data(), static_cast<int>(msgs.size()));
-    EXPECT_EQ(RingRoom(&ring), state.room)
-        << "the room returned is RingRoom's right after the puts";
+    int32_t returnedRoom =
+        RingPutMany(&ring, msgs.data(), static_cast<int>(msgs.size()));
+    state.room = RingRoom(&ring);
+    EXPECT_EQ(msgs.empty() ? 0 : state.room, returnedRoom)
+        << "the room returned is RingRoom's right after the puts, or 0 for "
+           "an empty batch";
   } else {
     for (void *&m : msgs) {
       if (mqueue_put(&ring, m) == 0) m = nullptr;
@@ -178,6 +204,13 @@
     RingState one = RunCase(c, false);
     RingState many = RunCase(c, true);
     EXPECT_EQ(c.freed, one.freed) << "the case as single puts";
+    EXPECT_EQ(RefusedIds(c), one.returned)
+        << "the puts refused, as single puts";
+    if (c.raisesLeft >= 0) {
+      int accepted = static_cast<int>(AcceptedPuts(c));
+      EXPECT_EQ(SEM_VALUE_MAX - c.raisesLeft + accepted, one.count)
+          << "the count after the raises that succeed";
+    }
     ExpectSameState(one, many);
     EXPECT_EQ(std::count(one.slots.begin(), one.slots.end(), -2), 0)
         << "a slot holds a block that is none of the case's";
@@ -281,7 +314,31 @@
        1,
        {1, 1},
        {100, 101}},
+      {"the last raise reaches the largest count",
+       4,
+       0,
+       {},
+       0,
+       3,
+       {1, 1, 1},
+       {}},
+      {"the raises run out after the batch has gone round the ring",
+       2,
+       0,
+       {},
+       0,
+       3,
+       {1, 1, 1, 1},
+       {0, 1}},
       {"no storage: every put is refused", 0, 0, {}, 0, -1, {1, 1, 1}, {}},
+      {"a negative capacity: no storage either",
+       -1,
+       0,
+       {},
+       0,
+       -1,
+       {1, 1, 1},
+       {}},
   });
 }
 
@@ -311,13 +368,43 @@
   });
 }
 
+// An empty batch is no put at all: it overwrites nothing in a full ring,
+// releases nothing from a ring that its last block took past the bound, and
+// leaves the count alone.
+TEST(RingPutMany, AnEmptyBatchEndsAsNoPuts) {
+  CompareWithSinglePuts({
+      {"an empty ring", 4, 0, {}, 0, -1, {}, {}},
+      {"a full ring", 2, 0, {1, 1}, 0, -1, {}, {}},
+      {"a ring whose read position has moved",
+       4,
+       0,
+       {1, 1, 1},
+       2,
+       -1,
+       {},
+       {}},
+      {"bound: a ring past the bound by its last block",
+       8,
+       kBound,
+       {300, 2 * kBound},
+       0,
+       -1,
+       {},
+       {}},
+      {"the count at its largest value", 4, 0, {1}, 0, 0, {}, {}},
+      {"no storage", 0, 0, {}, 0, -1, {}, {}},
+  });
+}
+
 TEST(RingPutMany, AnEmptyBatchChangesNothing) {
   void *slots[2] = {};
   mqueue_t ring;
   ASSERT_EQ(0, mqueue_init(&ring, slots, 2));
   void *m = MakeBlock(1, 0);
   ASSERT_EQ(0, mqueue_put(&ring, m));
+  // The 0 returned is not the room: one slot is still free.
   EXPECT_EQ(0, RingPutMany(&ring, nullptr, 0));
+  EXPECT_EQ(1, RingRoom(&ring));
   EXPECT_EQ(slots + 1, ring.writePos);
   EXPECT_EQ(m, slots[0]);
   int count = 0;
